orderCertificate takes the challenge kinds in order of preference, but only the first kind the CA offers gets a chance. If port 80 is blocked, the CA refuses http-01 and the certificate fails, even though tls-alpn-01 would have passed. When an answer cannot be placed or the CA refuses it, go on to the next wanted kind that the CA offers, and log why. Don't do this when the CA's reason is DNS, a rate limit or a rejected name. If the later attempt fails too while ordering or authorizing, the failure should also state the earlier refusals.

The caller hands orderCertificate a list of ChallengeKind values, and the header promises that they are tried in the order given. The present authorize does less than that. It goes through kinds, takes the first one that the CA's list contains, and then either returns or throws. The comment above the loop says so itself: no second challenge is tried after the first match. The second kind therefore matters only when the CA does not offer the first one.

This hurts because the two kinds fail for different reasons. An http-01 validation normally arrives on port 80 and a tls-alpn-01 validation on port 443. A host whose firewall drops port 80 but serves HTTPS fails the first kind every time and could pass the second. Since the order of kinds is the caller's, a later order probably makes the same choice and fails in the same way.

There are two distinct ways in which a kind can fail, and they need different treatment. The first is local: putHttpChallenge or putAlpnChallenge returns false, or the challenge certificate cannot be made, so placed stays false. At that point the CA has not been asked to validate anything, because the POST to the challenge URL comes later. The authorization is still pending, so I can break out of the inner loop and let the outer loop take the next kind within the same authorization.

The second way is a refusal by the CA: pollUntilSettled returns a status of "invalid". In RFC 8555 that state is final for the authorization, and the order that contains it becomes invalid as well. Simply continuing the loop in authorize would post to a challenge of a dead authorization and get an error. The next kind needs a new order, so the repetition belongs in orderCertificate, where the order is created.

authorize needs a way to tell orderCertificate that a new order is worthwhile. Changing its return type or adding a member would mean changing the class declaration, and this stays within the implementation. A small exception type in the anonymous namespace, ChallengeRefused, derives from AcmeFailure and carries the refused kind. It is caught in orderCertificate and never reaches the caller, so the documented contract of throwing AcmeFailure holds.

A new order makes sense only if there is something left to try. offersLaterKind checks the challenge list that authorize read before validation, looking for a kind that the caller wants after the one just tried. I use that earlier list on purpose, because a CA may shorten the list of an invalid authorization to the challenge that failed. If no later kind is offered, a plain AcmeFailure is thrown as today, so a caller that passes a single kind gets the same text as before.

Some refusals have nothing to do with the kind. If the name does not resolve, if the CA applies a rate limit, or if it rejects the identifier, tls-alpn-01 will most likely meet the same answer, and a second failed validation may count against the CA's limits. hitsEveryKind recognises the error types dns, rateLimited and rejectedIdentifier, and authorize then throws the plain failure. I leave caa off that list deliberately, because a CAA record can restrict the validation methods, so another kind may be allowed. A dns error can also come from a redirect target during http-01, but treating dns as final is the cautious choice.

Only the status "invalid" leads to a new order. A status such as "deactivated" or "expired" points to something other than a wrong answer, so it still ends the attempt. The same holds for exceptions from the POST or from the polling: they pass through the existing catch block, which removes the placed answer and rethrows. A timeout or a network error says nothing about which kind would work.

In orderCertificate, a loop runs until orderUrl is set, which happens only after authorize has returned for every authorization of an order. On ChallengeRefused the refused kind is erased from remaining, a copy of the caller's list. As each repetition takes a kind away, and a refusal requires another kind to be left, two kinds lead to at most two orders. finalization and the later polling then see the URL of the order that succeeded, not that of the one given up.

The kind is dropped for the whole order, not for one name. In a certificate with several names, names the CA already counts as valid return early from authorize if the CA reuses those authorizations, which is probable but up to the CA. The others use the kinds left. Tracking refusals per name would be finer, but an order lists its authorizations as URLs, and the name is known only inside authorize, so it would need an extra request for each of them. An order with such a refusal fails outright today, so the simpler rule loses nothing.

Take a name N, kinds {Http01, TlsAlpn01}, a CA that offers both, and an http-01 challenge that fails with type urn:ietf:params:acme:error:connection and detail "refused". Today orderCertificate throws "authorization of N is invalid (http-01: urn:ietf:params:acme:error:connection: refused)". With the new lines, that text is logged after "acme: " and followed by "; ordering again without http-01". A second order then runs with remaining equal to {TlsAlpn01}, and if the CA accepts that answer, the certificate is issued.

If the tls-alpn-01 answer is refused as well, authorize finds no later kind and throws a plain AcmeFailure. orderCertificate puts the collected refusals in front of it, so the message holds the http-01 reason, then "; ", then the tls-alpn-01 reason. The same handler covers a failing newOrder request and keeps its retryAfter, which matters when the CA limits the second order. When nothing has been refused earlier, refusals is empty, so text and retryAfter come out as they do now.

The log lines are part of the behaviour, not decoration. When the second kind succeeds, no failure reaches the caller, and the operator would otherwise never learn that port 80 is unreachable or that an answer could not be written. For the local case, authorize logs the "cannot place" text with "; trying the next kind" and keeps it in passedOver. If a later kind is then refused, its message starts with that text.

Tests against a simulated CA should pin down the boundaries. A connection error on http-01 with both kinds wanted and offered should produce a second newOrder and a tls-alpn-01 attempt. A dns error, a single wanted kind, or a CA that offers only http-01 should produce one order and the present message. Two refusals should give both reasons in order, and a rate-limited second newOrder should keep its retryAfter. An answer that cannot be placed should lead to the next kind without a second order.

@@ -1,13 +1,16 @@
 /*
- * Obtains a certificate from a CA through a fixed sequence of requests that block the calling
+ * Obtains a certificate from a CA through a sequence of requests that block the calling
  * thread. orderCertificate drives it: the account first, then a new order, its authorizations, a
- * wait until the order is ready, finalization, another wait and the download. Signed requests go
+ * wait until the order is ready, finalization, another wait and the download. When the CA refuses
+ * the answer to one kind of challenge and offers another wanted kind, a new order is made that
+ * leaves the refused kind out. Signed requests go
  * through post, which spends the nonce in nonce_ and stores the one the reply brings, so requests
  * of one client must not overlap. The directory and the account URL are kept in members after
  * their first use. Failures found on the way are thrown as AcmeFailure.
  */
 #include "acme/client.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "server/acme_challenges.hpp"
@@ -51,6 +54,33 @@
 }
 
 const char* challengeType(ChallengeKind kind) { return kind == ChallengeKind::Http01 ? "http-01" : "tls-alpn-01"; }
+
+// The CA refused the answer to a challenge of this kind, and a later kind may still pass. The
+// authorization is spent by then, so the later kind needs a new order. Caught in
+// orderCertificate; callers of the client never see it.
+struct ChallengeRefused : AcmeFailure {
+  ChallengeKind kind;
+  ChallengeRefused(const std::string& what, ChallengeKind refused) : AcmeFailure(what), kind(refused) {}
+};
+
+// Whether the CA's list holds a challenge of a kind that the caller wants after `tried`.
+bool offersLaterKind(const nlohmann::json& challenges, const std::vector<ChallengeKind>& kinds, ChallengeKind tried) {
+  for (auto next = std::find(kinds.begin(), kinds.end(), tried); next != kinds.end(); ++next) {
+    if (*next == tried) continue;
+    for (const auto& challenge : challenges)
+      if (challenge.is_object() && challenge.value("type", "") == challengeType(*next)) return true;
+  }
+  return false;
+}
+
+// Errors that lie with the name or the account: another kind of challenge would most likely meet
+// them again, and a failed validation may count towards the CA's limits. "caa" is not among them,
+// as a CAA record can allow one validation method and forbid another.
+bool hitsEveryKind(const std::string& errorType) {
+  for (const char* type : {"dns", "rateLimited", "rejectedIdentifier"})
+    if (errorType == std::string("urn:ietf:params:acme:error:") + type) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -179,8 +209,11 @@
   if (stringField(authorization, "status") == "valid") return;
   std::string name = stringField(authorization.value("identifier", nlohmann::json::object()), "value");
   const nlohmann::json challenges = authorization.value("challenges", nlohmann::json::array());
+  // Why kinds were passed over before the CA was asked to validate, each reason followed by "; ".
+  std::string passedOver;
   // The outer loop runs over kinds, so the caller's preference wins over the order of the CA's
-  // list. The first match returns or throws; no second challenge is tried after it.
+  // list. A match whose answer cannot be placed gives way to a later kind. Once the CA validates,
+  // the match returns or throws, since a refusal spends the whole authorization.
   for (ChallengeKind kind : kinds) {
     for (const auto& challenge : challenges) {
       if (!challenge.is_object() || challenge.value("type", "") != challengeType(kind)) continue;
@@ -193,7 +226,14 @@
       } else if (auto pems = alpnChallengeCertificatePem(name, keyAuthorization)) {
         placed = putAlpnChallenge(name, pems->first, pems->second);
       }
-      if (!placed) throw AcmeFailure(std::string("cannot place the ") + challengeType(kind) + " answer for " + name);
+      if (!placed) {
+        std::string failure = std::string("cannot place the ") + challengeType(kind) + " answer for " + name;
+        if (!offersLaterKind(challenges, kinds, kind)) throw AcmeFailure(passedOver + failure);
+        // The CA has not been told to validate yet, so this authorization still takes another kind.
+        logLine("acme: " + failure + "; trying the next kind");
+        passedOver += failure + "; ";
+        break;
+      }
       nlohmann::json settled;
       // The answer has to be in place before this POST, since the CA may connect as soon as it
       // arrives. The catch takes the answer away again when the POST or the polling throws.
@@ -207,11 +247,17 @@
       kind == ChallengeKind::Http01 ? removeHttpChallenge(token) : removeAlpnChallenge(name);
       if (settled.value("status", "") == "valid") return;
       // The reason is in the challenge that failed.
-      std::string reason = "authorization of " + name + " is " + settled.value("status", std::string("?"));
-      for (const auto& c : settled.value("challenges", nlohmann::json::array()))
-        if (c.is_object() && c.contains("error") && c["error"].is_object())
-          reason += " (" + c.value("type", std::string()) + ": " + c["error"].value("type", std::string()) + ": " +
-                    c["error"].value("detail", std::string()) + ")";
+      std::string reason =
+          passedOver + "authorization of " + name + " is " + settled.value("status", std::string("?"));
+      bool laterKindMayPass = settled.value("status", "") == "invalid" && offersLaterKind(challenges, kinds, kind);
+      for (const auto& c : settled.value("challenges", nlohmann::json::array())) {
+        if (!c.is_object() || !c.contains("error") || !c["error"].is_object()) continue;
+        std::string errorType = c["error"].value("type", std::string());
+        reason += " (" + c.value("type", std::string()) + ": " + errorType + ": " +
+                  c["error"].value("detail", std::string()) + ")";
+        if (hitsEveryKind(errorType)) laterKindMayPass = false;
+      }
+      if (laterKindMayPass) throw ChallengeRefused(reason, kind);
       throw AcmeFailure(reason);
     }
   }
@@ -223,15 +269,34 @@
   ensureAccount();
   nlohmann::json identifiers = nlohmann::json::array();
   for (const std::string& name : names) identifiers.push_back({{"type", "dns"}, {"value", name}});
-  Reply created = post(directoryUrl("newOrder"), {{"identifiers", identifiers}});
-  std::string orderUrl = created.https.header("location");
-  if (orderUrl.empty()) throw AcmeFailure("the CA gave the order no URL");
-  const nlohmann::json& order = created.body;
-  if (!order.is_object() || !order.contains("authorizations") || !order["authorizations"].is_array())
-    throw AcmeFailure("the CA's order lists no authorizations");
-  for (const auto& url : order["authorizations"]) {
-    if (!url.is_string()) throw AcmeFailure("the CA's order lists an authorization that is no URL");
-    authorize(url.get<std::string>(), kinds);
+  // A refused kind leaves this list for all names, and a refusal is only reported while another
+  // kind is left, so two kinds lead to at most two orders.
+  std::vector<ChallengeKind> remaining = kinds;
+  // The reasons of the orders given up, each followed by "; ".
+  std::string refusals;
+  // Set once every authorization of an order is valid.
+  std::string orderUrl;
+  while (orderUrl.empty()) {
+    try {
+      Reply created = post(directoryUrl("newOrder"), {{"identifiers", identifiers}});
+      std::string location = created.https.header("location");
+      if (location.empty()) throw AcmeFailure("the CA gave the order no URL");
+      const nlohmann::json& order = created.body;
+      if (!order.is_object() || !order.contains("authorizations") || !order["authorizations"].is_array())
+        throw AcmeFailure("the CA's order lists no authorizations");
+      for (const auto& url : order["authorizations"]) {
+        if (!url.is_string()) throw AcmeFailure("the CA's order lists an authorization that is no URL");
+        authorize(url.get<std::string>(), remaining);
+      }
+      orderUrl = location;
+    } catch (const ChallengeRefused& refused) {
+      // Logged here, because a later kind that passes would leave the refusal unnoticed.
+      logLine(std::string("acme: ") + refused.what() + "; ordering again without " + challengeType(refused.kind));
+      refusals += std::string(refused.what()) + "; ";
+      remaining.erase(std::remove(remaining.begin(), remaining.end(), refused.kind), remaining.end());
+    } catch (const AcmeFailure& failure) {
+      throw AcmeFailure(refusals + failure.what(), failure.retryAfter);
+    }
   }
   nlohmann::json ready = pollUntilSettled(orderUrl, {"pending"});
   if (ready.value("status", "") != "ready")
